The bar chart on the scores page is one picture with a row for each item, however many items the study has. On a study of 60 items it is taller than the A4 page the report is meant to print on, so rows are cut at the page edge or lost, and the axis and the legend are far from most bars. A chart too tall for a page should come as several pictures on the same scale, each with its own axis and legend, and the caption should say so. Shorter charts must look as they do now.

BarChart draws every item of `order` into one SVG. Its height is `plotBottom + 44`, and `plotBottom` is `plotTop` plus `rowHeight` for each item, so nothing bounds it. A single series has rows of 24, and with three segments a row is 46 high. On screen a long picture only means scrolling. On paper it is a real fault, because an inline SVG is a replaced element that a browser cannot break cleanly between two of its rows.

Take 60 items without segments and without a doubted reading. `plotTop` is 6, the rows take 1440 and the axis area takes 44, so the picture is 1490 pixels high. An A4 page with 263 mm between its top and bottom margins holds about 994 CSS pixels. Depending on the browser, the chart is probably either sliced at the page edge or clipped there. Even where it is sliced, the tick labels stand only under the last row, and a legend would stand only above the first.

Two obvious remedies do not help. Shrinking the picture to the page height would make 60 rows fit, but the 13px labels would drop to around two thirds of their size, and a larger study would become unreadable. Letting the figure break across pages with style rules alone does not work either, because the rows are shapes inside one SVG and not boxes that the page layout knows about. The split has to happen where the rows are drawn, between items.

The parts must stay comparable with each other. If I simply called the present BarChart on slices of `order`, the left margin would follow the longest name of each slice, so the plots would not line up. The value axis is taken over all series, so it would come out the same each time, but it would be recomputed for every slice by walking every score again. For a study with very many items that becomes quadratic work with no benefit.

So I separate what the parts share from what each one draws. The first half of BarChart already computes the margins, the axis range and step, and the head with the doubt line and the legend, and none of it has to differ from part to part. It becomes LayOutChart, which returns a ChartLayout. BarChart keeps the second half and takes the layout together with the rows of one part. The function divides at `plotTop`, where the head ends, so most of the existing statements can stay as they are.

BarChart unpacks the layout with a structured binding under the names that its body already uses. The binding depends on the order of the members, and several of them are doubles that the compiler would not tell apart, so the struct carries a comment about that. The `x` lambda moves into BarChart, since only the drawing needs it. It captures `layout` itself rather than the bound names, because not every compiler accepts the capture of a structured binding.

The limit for a part is 880 pixels, not the full 994. The page that receives a part may also have to hold the section heading above it or the caption below it. A wide chart is scaled down by the `max-width` rule on `svg`, and its height shrinks in proportion, so 880 is an upper bound on the printed height as long as the rows themselves respect it. I prefer one conservative number to a calculation of the printed scale, which would tie this code to the page width as well.

PartCount takes the head and the axis off those 880 pixels and divides what is left by the row height. The head has to be counted because it varies: a doubted reading adds 22, and a legend adds at least 26. With very many segments a single row can be taller than a page, or a legend can use up all the room. The quotient is therefore held at 1 or more, so each part has at least one item and the division that follows is safe. Such a row still does not fit on a page, but splitting inside one item would separate the very bars that are meant to be compared.

Filling each part to the limit would often leave a last picture with one or two rows. I share the items out evenly instead: part `p` runs from `n * p / parts` to `n * (p + 1) / parts`. These ranges join without gaps or overlaps, and their sizes differ by at most one. None exceeds the number that fits, because `parts` is the number of items divided by that number, rounded up. The items keep their order, so the highest scores are still in the first picture.

For the 60 items above, the room is 880 - 6 - 44 = 830, which holds 34 rows of 24. That gives two parts of 30 items, each 6 + 720 + 44 = 770 pixels high. With three segments, 20 items and a legend on one line, the chart today is 32 + 920 + 44 = 996 pixels high, just over the page. The new lines allow 17 rows of 46 in a part, so they draw two pictures of ten items at 536 pixels each.

When one part is enough, the output has to stay as it is, apart from the style sheet. The figure keeps its class `chart`, the description and the caption gain nothing, and the coordinates come from the same arithmetic. With 34 items in a single series the chart is 866 pixels high and remains one picture. With 35 it would be 890, so it becomes parts of 17 and 18. That chart might just have fitted, but the margin for the heading and the caption is worth more to me than one extra row.

With several parts, the text around the pictures changes too. Each SVG has its own `aria-label`, and identical labels would leave a screen reader user unsure whether the same chart was repeated, so each description ends with its part number. The caption gains a sentence that gives the number of parts and says that they share one scale. The doubt line is repeated as part of the head, which matters because a later part may be the only thing on its sheet.

The figure needs style rules of its own. A figure is probably kept whole in print by the present rules, which would work against the split, so `chart-parts` allows breaks inside the figure and forbids them inside each SVG. A class selector outranks a plain element selector, so these rules hold even if a rule for `figure` comes later. The caption avoids a break before it, and the pictures become blocks so that they never sit side by side. The style sheet also serves the page built in `hb_html.cpp`, so I attach everything to the new class and leave the `svg` and `figure` rules alone.

Callers need no change, since the command line and the desktop both go through ScoresHtml with the same arguments. The existing chart tests use four items and should still see a single picture. New tests should pin 34 items to one SVG and 35 to two, both without segments or hints. For a larger study they should check that each item name appears once in its row, that the tick labels are the same in every part, and that each part repeats the legend when there are segments. A print preview of a long study is still worth a look, because break rules differ between browsers.

@@ -131,14 +131,34 @@
     bool doubted = false;  // the check doubts how the files were read
 };
 
-// Horizontal bars, an item a row in `order`, one bar per series in each; error bars where an interval exists;
-// items without a value at the bottom as `order` has them, marked rather than left out.
-std::string BarChart(const std::vector<const ItemScore*>& order, const std::vector<Series>& series, Measure measure,
-                     const ChartText& text) {
-    constexpr double kCharWidth = 7.8;  // of the 13px sans-serif, on the wide side of the average
-    constexpr std::size_t kLongestLabel = 32;
-    constexpr double kPlotWidth = 520;
-    constexpr double kValueWidth = 56;
+constexpr double kCharWidth = 7.8;  // of the 13px sans-serif, on the wide side of the average
+constexpr std::size_t kLongestLabel = 32;
+constexpr double kPlotWidth = 520;
+constexpr double kValueWidth = 56;
+constexpr double kAxisHeight = 44;  // below the plot: the tick labels, at 18, and the title of the axis, at 38
+// The tallest picture that is sure to fit on a printed page. A4 leaves 263 mm between the margins of
+// the style sheet, which is 994 pixels, and a heading or the caption may have to share the page.
+constexpr double kTallestPart = 880;
+
+// What all parts of one chart share, so that their plots line up and have one scale. BarChart
+// unpacks the members by position: keep their order in step with it.
+struct ChartLayout {
+    bool grouped = false;  // more than one series
+    double barHeight = 0;
+    double rowHeight = 0;
+    double plotLeft = 0;
+    double plotRight = 0;
+    double width = 0;
+    double low = 0;  // the ends of the axis and the step of its ticks
+    double high = 1;
+    double step = 0.5;
+    std::string head;  // markup above the plot
+    double plotTop = 0;
+};
+
+// The layout for all items of the chart, also when they are drawn in several parts.
+ChartLayout LayOutChart(const std::vector<const ItemScore*>& order, const std::vector<Series>& series,
+                        Measure measure, bool doubted) {
     // With more than one series the bars are thinner, carry their own colours and get a legend. A
     // row for three segments is 12 * 3 + 10 = 46 high; a single series has rows of 24 around bars
     // of 16.
@@ -185,18 +205,13 @@
         // rounding left just above a whole number from adding an empty step.
         high = std::ceil(high / step - 1e-9) * step;
     }
-    // Clamped to the axis, so that the lower end of an interval, which can fall below 0, stops at
-    // the edge of the plot and does not run into the names.
-    const auto x = [&](double value) {
-        return plotLeft + (std::clamp(value, low, high) - low) / (high - low) * kPlotWidth;
-    };
-
     // Above the plot: a line for a doubted reading, then the legend of the segments, wrapped to the width.
+    // Every part of the chart repeats it, since each may land on a page of its own.
     std::string head;
-    // The y coordinate down to which the picture is filled; each part of the head moves it on, and
+    // The y coordinate down to which the picture is filled; each piece of the head moves it on, and
     // the plot begins where it ends.
     double top = 6;
-    if (text.doubted) {
+    if (doubted) {
         head += "<text x=\"0\" y=\"" + At(top + 13) +
                 "\" class=\"doubt\">Read with a coding the check doubts: see the banner above.</text>\n";
         top += 22;
@@ -222,10 +237,32 @@
         top += 26;
     }
 
-    const double plotTop = top;
+    return ChartLayout{grouped, barHeight, rowHeight, plotLeft, plotRight, width, low, high, step, head, top};
+}
+
+// The number of pictures that `rows` items need when none may be taller than kTallestPart. A part has
+// at least one item, even if the row of that item alone is taller.
+std::size_t PartCount(std::size_t rows, const ChartLayout& layout) {
+    const double room = kTallestPart - layout.plotTop - kAxisHeight;
+    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(room / layout.rowHeight)));
+    return (rows + most - 1) / most;
+}
+
+// One part of the chart, or the whole of a short one: horizontal bars, an item a row in `order`, one bar per
+// series in each; error bars where an interval exists; items without a value where `order` has them, marked
+// rather than left out.
+std::string BarChart(const std::vector<const ItemScore*>& order, const std::vector<Series>& series, Measure measure,
+                     const ChartText& text, const ChartLayout& layout) {
+    const auto& [grouped, barHeight, rowHeight, plotLeft, plotRight, width, low, high, step, head, plotTop] = layout;
+    // Clamped to the axis, so that the lower end of an interval, which can fall below 0, stops at
+    // the edge of the plot and does not run into the names.
+    const auto x = [&layout](double value) {
+        return layout.plotLeft +
+               (std::clamp(value, layout.low, layout.high) - layout.low) / (layout.high - layout.low) * kPlotWidth;
+    };
+
     const double plotBottom = plotTop + rowHeight * static_cast<double>(order.size());
-    // The 44 below the plot hold the tick labels, at 18, and the title of the axis, at 38.
-    const double height = plotBottom + 44;
+    const double height = plotBottom + kAxisHeight;
     // The viewBox repeats the size, so that the style sheet's max-width can shrink the picture in
     // proportion on a narrow page. The description is its text for screen readers.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + At(width) + "\" height=\"" + At(height) +
@@ -355,7 +392,10 @@
     const std::string perSegment = scores.segments.empty() ? "" : ", a bar per segment";
     ChartText text;
     text.doubted = doubted;
-    std::string html = "<figure class=\"chart\">\n";
+    const ChartLayout layout = LayOutChart(order, series, measure, doubted);
+    const std::size_t parts = PartCount(order.size(), layout);
+    // The second class lets the figure break between its pictures in print.
+    std::string html = parts > 1 ? "<figure class=\"chart chart-parts\">\n" : "<figure class=\"chart\">\n";
     std::string caption;
     if (measure == Measure::ProbabilityScale) {
         text.description = "Probability-scaled scores by item" + perSegment;
@@ -371,7 +411,21 @@
             "to 1: always best) in place of the probability scale" +
             perSegment + ".";
     }
-    html += BarChart(order, series, measure, text);
+    if (parts > 1) {
+        caption += " The chart comes in " + std::to_string(parts) + " parts, drawn to one scale.";
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Even shares, so that the last part is not left with a single row: 60 items in two parts
+        // give 30 and 30, 71 in three give 23, 24 and 24.
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(order.size() * part / parts);
+        const auto to = order.begin() + static_cast<std::ptrdiff_t>(order.size() * (part + 1) / parts);
+        const std::vector<const ItemScore*> rows(from, to);
+        ChartText partText = text;
+        if (parts > 1) {
+            partText.description += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+        }
+        html += BarChart(rows, series, measure, partText, layout);
+    }
     html += "<figcaption>" + HtmlEscaped(caption) + "</figcaption>\n</figure>\n";
     return html;
 }
@@ -665,6 +719,9 @@
 figure { margin: 1rem 0; }
 figcaption { color: #5a6675; font-size: 0.9rem; }
 svg { max-width: 100%; height: auto; }
+.chart-parts { break-inside: auto; page-break-inside: auto; }
+.chart-parts svg { display: block; margin-bottom: 1rem; break-inside: avoid; page-break-inside: avoid; }
+.chart-parts figcaption { break-before: avoid; page-break-before: avoid; }
 svg text { font-size: 13px; fill: #1d2733; }
 svg .bar { fill: #3a78c2; }
 svg .bar.doubted { fill: #a7b0ba; }
